When the quick window reads a file whose track settings match none of its presets, the preset choice stays on whatever was selected before, which is "optimal" in a fresh window. The user then sees a preset name beside values that do not belong to it, and the track group box stays disabled although the settings are the file's own. After a read, such settings should show as "custom", with the group box enabled. Files that match a preset should still show that preset. The values read must not change, and nothing new may be stored.

The track part of the window is built around an unstored choice, TRACK/POINTS/preset. Choosing one of its first three codes writes seven values, from angleMode to stopTimer, through the Presets rule over kTrackRows. The same rule also works in the other direction: after a read, it looks for the first row that agrees with all seven fields and sets the choice to that row's code. So the window can already recognise its own presets in a file.

The gap is in what happens when no row agrees. A Presets rule has an optional .other code for that case, and without it a read leaves the trigger alone. The operator rule just above passes kAutomaticOperator as .other, but the track rule passes nothing. The choice is not in the file either, and Missing::KeepsValue holds the earlier selection, so a read of unknown values changes the fields and leaves the label.

Take a file with angleMode 2, angle 5, useDist 1, dist 700, useTimer 1, moveTimer 60 and stopTimer 600. It differs from the "optimal" row only in dist, which that row has as 500. Today a fresh window reads 700 and still shows "optimal". If "economical" was selected before the read, it shows "economical" instead, so the same file looks different depending on the history of the window. In both cases groupBox_Track_Param stays disabled, because kEnables enables it for "custom" alone.

With "custom" as the .other code, that file shows "custom" whatever was selected before, and the group box becomes enabled, so the user can correct the 700 directly. A file with 2, 5, 1, 1000, 1, 0 and 600 still shows "economical", because the search for an agreeing row comes first and .other only applies when the search fails. The rule changes nothing but the trigger here, so the seven values stay as the file gave them.

I considered .settles, which the rules of the input lines use. It is wrong for the track: it is meant for fields that can have no values other than those of the rows, and it makes the fields follow the selected row. Track settings can legitimately have any values within their ranges, and a read must not replace them. I also considered giving "custom" a row of its own in kTrackRows, but a row has values, and choosing "custom" would then overwrite the settings the user wants to adjust. The .other code does exactly what is needed and nothing more.

The code "custom" then has three uses: the list of choices, the read fallback and the condition for the group box. These have to agree, since a fallback to a code that does not enable the box would bring back half of the problem. I therefore name it once as kOwnTrack, in the manner of kAutomaticOperator, and use that name in all three places. The text of the code stays "custom", so any path or rule that compares against it keeps working.

A reset needs more thought. The comment on kTrackRows promises that a reset gives the values of "optimal", but nothing in those lines enforces it. Until now a mismatch would have been mild, because the choice would simply have stayed on "optimal" after the next read. With a fallback, a default that drifts away from the row would make a window that was reset, saved and read again show "custom", which would puzzle anyone who had touched nothing.

I want that promise checked by the compiler, as this code base already does for paths and defaults. The check goes through kRows, takes the keys of TRACK/POINTS, and compares what a reset gives each of them with the matching column of a preset row. It also requires the choice itself to reset to the code of that same row. If no row of kTrackRows passes, a static_assert fails. The number of keys found is compared too, so a renamed or missing key cannot slip through as a silent success.

Only three kinds of rows matter for this comparison. A choice holds its default as a code, so angleMode and the preset compare as text. Flags and numbers hold theirs as arithmetic values, while the preset rows spell them as digits, so a small function turns "600" into 600 first. All the texts in the track rows are plain whole numbers without a sign, which is why that function needs nothing more. The column names, which today stand in a comment only, become an array that the check can use.

Some files will look different from before, and that is intended. All seven fields count, so a file with adaptive angleMode 2 and an angle of 10 shows "custom", even though Additional_spinBox_Corner is only enabled for angleMode 1. I accept this, because the stored settings are then really not those of the preset. A file that lacks some of the keys is judged by the values those keys are read as. The default of useDist for a missing key is 0 here and not 1, so a file without that key shows "custom", which also matches what the check box says.

Saving is not affected by the choice itself. The preset is not stored, so no new key appears in the file, and the track values are written as they stand. Missing::KeepsValue can stay on the row: it keeps the selection steady while the file is being read, until the rule decides. The comment that says the held choice stays when a file lacks it becomes false, though, and it has to describe the new outcome.

A test should read a file with dist 700 after "economical" was selected, and expect "custom", an enabled group box and an unchanged 700. It should read a file for each preset and expect its code, starting from "custom" so that the result cannot come from the earlier selection. A last case should reset, save and read again, and expect "optimal". The compile-time check covers the defaults behind that case, but the test also covers the round trip through the file.

@@ -3,16 +3,20 @@
  * cover the protocol mask, the first server, roaming, automatic APN, track points, passwords and
  * the supply line, then the input lines and the RS-485 and Bluetooth sensors. Each group declared
  * in this file is saved with ElementSave::KeepsOthers, so keys the window lacks stay as read.
- * kSets acts on edit and save, kPresets fill several fields from one choice, kDoubts holds one
- * shared::noPort check of the server port against its address, and kEnables switches widgets. The
- * mask begins as kFirstMask; each save clears the kUndecided fields, then the line and sensor
- * masks set theirs.
+ * kSets acts on edit and save, kPresets fill several fields from one choice and find that choice
+ * again after a read, kDoubts holds one shared::noPort check of the server port against its
+ * address, and kEnables switches widgets. The mask begins as kFirstMask; each save clears the
+ * kUndecided fields, then the line and sensor masks set theirs.
  */
 #include "settings/quick_settings.h"
 
 #include "settings/quick_lines.h"
 #include "settings/quick_sensors.h"
 #include "settings/shared_rows.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace vlk {
 
@@ -29,17 +33,23 @@
     {.code = "UNDS",      .label = "cfgt1_014"},  // UNDS
 };
 
-// Only the first three codes have rows in kTrackRows; "custom" has none, and it is the code for
-// which kEnables enables groupBox_Track_Param. The preset is not stored, and with
-// Missing::KeepsValue the choice held, "optimal" at the start, stays when a file lacks it.
+// The code for track settings that are those of no preset. It has no row in kTrackRows, so choosing it
+// leaves the fields as they are, and it is the code for which kEnables enables groupBox_Track_Param.
+constexpr const char* kOwnTrack = "custom";
+
+// The preset is not stored. With Missing::KeepsValue the choice held, "optimal" at the start, stays while a
+// file is read; at the end kPresets makes it the first row of kTrackRows that agrees, or kOwnTrack.
 constexpr Code kTrackPresets[] = {
     {.code = "economical", .label = "cfgwl_003", .widget = "radioButton_Track_Econom"},   // Economical
     {.code = "optimal",    .label = "cfgwl_004", .widget = "radioButton_Track_Optimal"},  // Optimal
     {.code = "detailed",   .label = "cfgwl_005", .widget = "radioButton_Track_Full"},     // Detailed
-    {.code = "custom",     .label = "cfgwl_006", .widget = "radioButton_Track_User"},     // Custom
+    {.code = kOwnTrack,    .label = "cfgwl_006", .widget = "radioButton_Track_User"},     // Custom
 };
 
-// angleMode, angle, useDist, dist, useTimer, moveTimer, stopTimer. A reset gives those of "optimal".
+// The keys of TRACK/POINTS that the columns of kTrackRows stand for.
+constexpr const char* kTrackColumns[] = {"angleMode", "angle", "useDist", "dist", "useTimer", "moveTimer", "stopTimer"};
+
+// A reset gives the values of "optimal"; resetGivesTrack() makes sure that it gives those of a row.
 constexpr PresetRow kTrackRows[] = {
     {"economical", {"2", "5", "1", "1000", "1", "0", "600"}},
     {"optimal",    {"2", "5", "1", "500", "1", "60", "600"}},
@@ -122,6 +132,54 @@
     quick::kLineRows, quick::kRsRows, quick::kBluetoothRows);
 // clang-format on
 
+// The whole number that a text of kTrackRows spells.
+constexpr int numberIn(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Whether a reset gives the row this value: a code of a choice, else a whole number.
+constexpr bool resetGives(const Setting& row, std::string_view value)
+{
+    const auto afterReset = [](const auto& kind) {
+        return kind.onReset == OnReset::Own ? kind.reset : kind.load;
+    };
+    if (const auto* list = std::get_if<Choice>(&row.kind))
+        return value == afterReset(*list);
+    if (const auto* box = std::get_if<Flag>(&row.kind))
+        return numberIn(value) == afterReset(*box);
+    if (const auto* number = std::get_if<Number>(&row.kind))
+        return numberIn(value) == afterReset(*number);
+    return false;
+}
+
+// Whether a reset gives the track the choice and all the values of this preset.
+constexpr bool resetGivesTrack(const PresetRow& preset)
+{
+    bool isTrack = false;
+    std::size_t found = 0;
+    for (const Setting& row : kRows) {
+        const std::string_view key = row.base().key;
+        if (row.is<Group>())
+            isTrack = key == "TRACK/POINTS";
+        if (isTrack && key == "preset" && !resetGives(row, preset.code))
+            return false;
+        for (std::size_t column = 0; isTrack && column < std::size(kTrackColumns); ++column) {
+            if (key != kTrackColumns[column])
+                continue;
+            if (!resetGives(row, preset.values[column]))
+                return false;
+            ++found;
+        }
+    }
+    return found == std::size(kTrackColumns);
+}
+// Otherwise a window that was reset and saved would read its own file as kOwnTrack.
+static_assert(std::ranges::any_of(kTrackRows, resetGivesTrack), "a reset gives the track no preset");
+
 // For a rule: clears the fields of a record that the window decides about.
 constexpr auto kUndecided =
     quick::fieldsAs('*', '0',
@@ -143,7 +201,8 @@
 
 // Each preset writes its row's values into .fields by position, so the order of .fields must match
 // the columns of the rows. Picking "economical" on TRACK/POINTS/preset writes angleMode 2, angle
-// 5, useDist 1, dist 1000, useTimer 1, moveTimer 0 and stopTimer 600. An operator choice fills the
+// 5, useDist 1, dist 1000, useTimer 1, moveTimer 0 and stopTimer 600. A read whose values agree
+// with no row makes the preset kOwnTrack and leaves the values alone. An operator choice fills the
 // APN name, login and password from kOperatorPresets, with kAutomaticOperator passed as .other.
 // Each of the three input lines gets its normState and ign from its use through kUseRows, so "NS+
 // ignition" gives NS+ and 1.
@@ -156,7 +215,8 @@
             .fields = {"TRACK/POINTS/angleMode", "TRACK/POINTS/angle", "TRACK/POINTS/useDist",
                        "TRACK/POINTS/dist", "TRACK/POINTS/useTimer", "TRACK/POINTS/moveTimer",
                        "TRACK/POINTS/stopTimer"},
-            .rows = kTrackRows},
+            .rows = kTrackRows,
+            .other = kOwnTrack},
     quick::kLinePresets);
 // clang-format on
 
@@ -169,7 +229,7 @@
     enable(parts("pushButton_AutoAPN_1"),                                                       when("TRANS/AP1/operator", kAutomaticOperator)),
     enable(parts("frame_RConnectPeriod"),                                                       when("TRANS/ROAMSIM1/mode", "1")),
     enable(parts("GPRSSrv_toolButton_Test_Main"),                                               when("TRANS/SRV1/addr")),
-    enable(parts("groupBox_Track_Param"),                                                       when("TRACK/POINTS/preset", "custom")),
+    enable(parts("groupBox_Track_Param"),                                                       when("TRACK/POINTS/preset", kOwnTrack)),
     enable("Additional_spinBox_Corner",                                                         when("TRACK/POINTS/angleMode", "1")),
     enable("Additional_Direction_spinBox_Metr_Value",                                           when("TRACK/POINTS/useDist")),
     enable("Additional_Direction_spinBox_Sec_Value Additional_Direction_spinBox_SecStop_Value", when("TRACK/POINTS/useTimer")),
